Some checks in the tests that use shell scripts as stand-in programs cannot fail. In the Java probe test, the script that should reveal a needless run calls a command the test's search path does not hold. Flags written for one row survive into the next, and the relative `bin` entry on the path has nothing planted in it. The capture test says a hanging child is killed but checks only the empty answer. Make these checks fail when the behaviour they describe breaks, so that a regression in the probe or the time-out is noticed.

The weakest check is the last one in the `JavaProbe` loop, which expects that `java.ran` does not exist in the path folder. The first row's path script is supposed to create that file with `touch "$0.ran"`. `touch` is an external command, however, and the loop sets a search path of relative entries, an empty entry and one absolute folder, which holds at most the stand-in `java`. The shell would therefore not find `touch`, and the marker would be missing even if the script had been run.

Take the row "own runtime" and suppose the probe wrongly runs both runtimes. Today the path script starts, `touch` fails, `echo path` prints, and `java.ran` is never created, so the check passes. If the script instead records itself with `echo $$ > "$0.ran"`, the same wrong run leaves a file with a process number in it, and the check fails. `echo` is built into the usual `/bin/sh`, and the redirection belongs to the shell itself, so the contents of the search path do not matter.

I considered writing `/usr/bin/touch` in that one row, since the sleeping scripts already use an absolute path. That would repair one row, but it would still leave the other scripts silent about whether they ran. Putting the recording into `Script` gives every stand-in the same evidence, and the rows keep only the text that matters to them. The extra line prints nothing to standard output or standard error, which is essential for the "silent" row, where any output would count as an answer.

The second problem is the stored flags. The comment in the loop says that passing the opposite default makes a setting that was never written fail the check. That holds for the first row only. After "none" has stored false for both `DedicatedJava` and `Java`, a probe that writes nothing in the "silent" row still reads false from the earlier row, and both checks pass. With an empty settings home for each row, the reads would fall back to the default of true, and both checks would fail.

To empty the settings I point `FENWRIGHT_HOME` at a folder of the row and call `ResetSettingsCaches`, which is how the base fixture prepares the settings home for each test. Writing opposite values before each probe would also work, but it would tie this test to the way a boolean is stored. The base fixture unsets the variable and removes the whole test folder at the end, so the loop needs no clean-up of its own. The probe receives the install path as an argument, so losing the stored one should not matter here.

The planted script has a similar gap. The search path contains the relative entry `bin`, yet the planted `java` is placed only directly in the working folder. A search that skipped `.` and the empty entry but accepted `bin` would find nothing there and pass. I plant the same script in `bin` as well. I also check that neither copy has run, because the flags alone would not reveal a planted program that was started and whose answer was then ignored.

The recorded process number also allows a positive check on the installation's own runtime. For "silent" and "hanging" the expected flags are false, which is also what a probe that never starts the script would store. Requiring a recorded run whenever the row has an own script separates a runtime that gave no answer from one that was never asked.

For the search path I compare only when the row expects an answer: it must have run when `dedicated` is false and must not have run when it is true. In the "silent" row both runtimes exist and neither answers. The probe's header suggests that the path is tried next, but the present message can be read the other way, so I do not decide that case in this test.

The capture test has one more claim without a check. Its script prints a word and then uses `exec` to become a sleep of 30 seconds, and the test looks only at the empty result. An implementation that returned an empty text at the time-out and left the sleep running would pass. Because `exec` keeps the process number, the recorded number belongs to the sleep, and `kill` with signal 0 must return -1 once that process is gone. This relies on the child being reaped before the call returns. The process layer documents exactly that for its kill, and `RunAndCaptureOutput` probably goes through it.

`LastPid` returns 0 when the file is missing, since a failed read leaves the initial value alone. For that reason the capture test first asserts that the number is above 0. Without that assertion, `kill(0, 0)` would address the test's own process group and succeed, giving a misleading failure. The only new header is `signal.h` for `kill`, and the existing flag checks keep their expectations.

@@ -3,6 +3,7 @@
 // runtime probe with scripts standing in for runtimes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/JavaProbe.h"
@@ -23,13 +24,21 @@
     core::SetCaptureTimeoutForTesting(0);
     CommandTest::TearDown();
   }
-  // An executable shell script.
+  // An executable shell script. Before its body it writes its process number to a file beside it,
+  // named after the script with .ran added, so that a test can tell whether it was run.
   void Script(const fs::path& file, const std::string& body) {
     fs::create_directories(file.parent_path());
     // The unnamed stream closes at the end of this statement. The script must be closed before it
-    // is run, since Linux refuses to execute a file that is open for writing.
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    // is run, since Linux refuses to execute a file that is open for writing. The process number is
+    // written by the shell alone, since PATH holds no commands such as touch in these tests.
+    std::ofstream(file) << "#!/bin/sh\necho $$ > \"$0.ran\"\n" << body << "\n";
     fs::permissions(file, fs::perms::owner_all);
+  }
+  // The process number of the script's last run, 0 when it was never run.
+  static pid_t LastPid(const fs::path& script) {
+    pid_t pid = 0;
+    std::ifstream(script.string() + ".ran") >> pid;
+    return pid;
   }
 };
 
@@ -111,6 +120,11 @@
   core::SetCaptureTimeoutForTesting(300);
   // The word started was already written, but output from a killed child is dropped.
   EXPECT_EQ(core::RunAndCaptureOutput({(data_ / "bin" / "hang").string()}), "");
+  // The empty text alone does not show that the child is gone. Signal 0 only asks whether the
+  // process exists.
+  const pid_t child = LastPid(data_ / "bin" / "hang");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(kill(child, 0), -1);
 }
 
 TEST_F(ServerFunctionsTest, RecreateFolderEmptiesWithoutFollowingLinks) {
@@ -188,14 +202,13 @@
     const char* name;
     const char* own;      // body of <install>/jre/bin/java, or null
     const char* onPath;   // body of java in an absolute PATH entry, or null
-    const char* planted;  // body of ./java in the working folder, or null
+    const char* planted;  // body of ./java and ./bin/java in the working folder, or null
     bool dedicated, any;
   };
   // Output on either stream is an answer, whatever it says. An exit code of 0 without output is
-  // none, and neither is a runtime killed at the timeout. The first row's script on the path would
-  // leave a marker file if it were run.
+  // none, and neither is a runtime killed at the timeout.
   const Row rows[] = {
-      {"own runtime", "echo 'own 1.8' >&2", "touch \"$0.ran\"; echo path", nullptr, true, true},
+      {"own runtime", "echo 'own 1.8' >&2", "echo path", nullptr, true, true},
       {"path only", nullptr, "echo 'openjdk version 17' >&2", nullptr, false, true},
       {"none", nullptr, nullptr, nullptr, false, false},
       {"silent", "exit 0", "exit 0", nullptr, false, false},
@@ -210,11 +223,21 @@
     const fs::path base = data_ / row.name;
     const fs::path install = base / "inst all";  // a blank in the path
     const fs::path path = base / "path";
+    const fs::path home = base / "home";
+    const fs::path own = install / "jre" / "bin" / "java";
     fs::create_directories(install);
     fs::create_directories(path);
-    if (row.own) Script(install / "jre" / "bin" / "java", row.own);
+    fs::create_directories(home);
+    // Each row starts with empty settings. Otherwise the flags of the row before would still be
+    // stored, and a probe that wrote nothing could pass.
+    setenv("FENWRIGHT_HOME", home.c_str(), 1);
+    ResetSettingsCaches();
+    if (row.own) Script(own, row.own);
     if (row.onPath) Script(path / "java", row.onPath);
-    if (row.planted) Script(base / "java", row.planted);
+    if (row.planted) {
+      Script(base / "java", row.planted);
+      Script(base / "bin" / "java", row.planted);
+    }
     // The current folder, a relative folder, an empty entry, which also means the current folder,
     // and one absolute folder. Only the last may be searched, so the planted java must not be
     // found.
@@ -228,7 +251,16 @@
     // fails the check.
     EXPECT_EQ(ReadAddInBool(u"DedicatedJava", !row.dedicated), row.dedicated);
     EXPECT_EQ(ReadAddInBool(u"Java", !row.any), row.any);
-    EXPECT_FALSE(fs::exists(path / "java.ran")) << "the search path is tried only without an own runtime";
+    // A runtime in the install folder is asked even when it then gives no answer.
+    EXPECT_EQ(LastPid(own) != 0, row.own != nullptr);
+    // Where something answered, the flags tell which of the two must have run.
+    if (row.any) {
+      EXPECT_EQ(LastPid(path / "java") != 0, !row.dedicated)
+          << "the search path is tried only without an own runtime";
+    }
+    // The planted scripts are not even started.
+    EXPECT_EQ(LastPid(base / "java"), 0);
+    EXPECT_EQ(LastPid(base / "bin" / "java"), 0);
   }
 }
 
